When a benchmarked send ends early, its cycle count is wrong. It can be one too low, or a number above four billion when the device acknowledged no block. It should be the number of block and acknowledgement rounds that really took place, however far the send got, because that count shows where the time went. Counts for complete sends stay as they are.

Send derives its cycle count from one total. It counts every StatusAccepted byte the device sent, subtracts 3 for the replies to the capacity query, the clear and the begin-write command, and subtracts 1 more for the end of text. That arithmetic holds only if all three commands were accepted and the end of text was acknowledged. The comment above it says as much, but nothing checks result before the subtraction, and acks is a uint32_t, so a short total wraps around.

For a complete send of 120 bytes, the device accepts three commands, three blocks and the end of text. That is 7 accepted bytes, and 7 - 3 - 1 gives the correct 3. If the send fails after two acknowledged blocks, there are 5 such bytes and the row says 1 instead of 2. If begin-write is accepted but no block is, the total is 3 and the row holds 4294967295; if the device sends nothing at all, it holds 4294967292. There is also a quieter case: SendText falls back to its sendLimit argument when the device does not report its capacity, so a send can probably finish with one accepted command fewer, and the count then comes out one too low.

Clamping the subtraction at zero would hide the huge numbers but keep the count of 1 in the two-block failure. SendText can also report how many bytes the device acknowledged, and Blocks(acknowledged) would be a tempting shortcut. However, that value assumes full blocks, so it could not reveal a send that used more rounds than necessary, which is the comparison the row makes with Blocks(size). I therefore want to keep counting what happened on the line and use the acknowledged byte count only as the boundary of the text.

QuillsimTranscript gives the runs of both directions in order, which is what the flat byte string lacks. I find the begin-write frame in the bytes the PC sent and treat whatever follows it as text. An accepted byte counts as a round only when at least one text byte has gone out and no more than acknowledged bytes have. The reply to begin-write arrives at zero text bytes, so it is excluded. The end of text takes the PC one byte past acknowledged, so its reply is excluded too. This also works if the text is cut to the device's room, because the boundary is what was acknowledged and not size. It does rely on a block not being sent twice, which I believe is true of the link but should be confirmed.

In the 120-byte example the replies arrive at 50, 100 and 120 text bytes, which gives 3, and the one at 121 is ignored. After a failure with two blocks acknowledged the result is 2, and with none acknowledged it is 0. The transcript is fetched after seconds is taken, so the measured time does not include it. Those three outcomes, plus a send whose capacity query goes unanswered, are what a check should pin down.

@@ -91,6 +91,30 @@
     uint32_t n = 0;
     for (unsigned char b : bytes) n += b == value;
     return n;
+}
+
+// Block/acknowledgement rounds of a send, from its transcript. The replies to the
+// commands come before any text byte, and the reply to the end of text comes when
+// the PC has sent one byte more than the `acknowledged` bytes of text; neither is
+// a round, however far the send got.
+uint32_t SendCycles(const std::vector<QuillsimRun>& runs, uint32_t acknowledged) {
+    const std::string begin = {static_cast<char>(CommandPrefix), static_cast<char>(CmdBeginWrite)};
+    std::string sent;
+    size_t textStart = std::string::npos;
+    uint32_t cycles = 0;
+    for (const QuillsimRun& run : runs) {
+        if (run.fromPc) {
+            sent += run.bytes;
+            if (textStart == std::string::npos) {
+                size_t at = sent.find(begin);
+                if (at != std::string::npos) textStart = at + begin.size();
+            }
+        } else if (textStart != std::string::npos) {
+            size_t textBytes = sent.size() - textStart;
+            if (textBytes > 0 && textBytes <= acknowledged) cycles += CountBytes(run.bytes, StatusAccepted);
+        }
+    }
+    return cycles;
 }
 
 // With GLIMMERLY_BENCH_TRANSCRIPTS naming a host folder, quillsim saves the
@@ -125,14 +149,14 @@
     if (!QuillsimReset() || !QuillsimOk("pace 9600")) return false;
     SerialBytePort port(handle);
     NoProgress progress;
+    uint32_t acknowledged = 0;
     double start = Now();
     ResultCode result = SendText(port, progress, reinterpret_cast<const uint8_t*>(text.data()), size, false,
-                                 SendLimitForFile(0));
+                                 SendLimitForFile(0), &acknowledged);
     double seconds = Now() - start;
     bool intact = result == ResultOk && QuillsimReadFile(1) == text;
-    // Every block and the end of text got one acknowledgement.
-    uint32_t acks = CountBytes(QuillsimDeviceBytes(), StatusAccepted) - 3;
-    row = {"send", size, seconds, SendMinimum(size), acks - 1, Blocks(size), intact};
+    uint32_t cycles = SendCycles(QuillsimTranscript(), acknowledged);
+    row = {"send", size, seconds, SendMinimum(size), cycles, Blocks(size), intact};
     SaveTranscript(row);
     return true;
 }
